ReadCXXString reuses the storage of the string it reads into, but it never gives any of it back. One very long text therefore leaves a long-lived buffer, such as the one behind log calls, holding megabytes for short messages that need a few dozen bytes. After a successful read, storage above 64 KiB should be released when the text just read fills less than about a quarter of it. Storage up to 64 KiB must still be reused as today. The text that is read must not change, and failing to obtain smaller storage must not make the read fail.

ReadCXXString is the read for strings that arrive at a high rate, and its value lies in reusing what `out` already owns. It resizes `out` to the larger of its current size and kFirstReadBytes, lets the host write into it, and finally calls `out.resize(copied)`. That last call only shortens the string: the capacity stays as it was. So the storage grows to fit the longest text ever read and then stays that large for as long as the string lives.

The log path keeps its buffer as a member and passes it to every read, which is exactly the usage this function is meant for. It is also the usage where the missing release hurts, because a single dumped payload sets the memory use of that object from then on. The existing comment already considers storage left by a long text, but only to avoid filling it again on later reads. It avoids that cost in time, while the memory itself remains held.

The release belongs after the final `out.resize(copied)`, because by then the length of the new text is known. Releasing before the read would be worse. The first read is sized by the previous text's length, so a second long text can use the storage the first one left. Giving that storage away up front would force a new allocation, even when the next text is just as long.

Calling shrink_to_fit on every read is simpler, but it defeats the reuse: a 40-byte message would lose its 256 bytes of room and the next read would have to allocate again. It is also only a request that the library may ignore. A fixed cap on its own has a different flaw. A text just above the cap would have its storage judged excessive after every read, although the text really needs it. I therefore combine two conditions. Storage up to 64 KiB is always kept, and larger storage is kept while a quarter of it, rounded down, is no more than the text's length.

Suppose `out` holds a text of 5,000,000 bytes and the next one is 40 bytes long. Today `out` ends with size 40 and a capacity of at least 5,000,000, and later short reads leave that capacity alone. With the new rule, a quarter of the capacity is at least 1,250,000, far above 40, so the text moves into a string with at least 256 bytes reserved and the large block is freed. The next read resizes to 256, which fits in that reservation without another allocation.

For a borderline case, take a capacity of exactly 100,000 bytes, whose quarter is 25,000. A following text of 30,000 bytes keeps the storage, and one of 20,000 bytes moves to a reservation of 20,000. After a release the capacity is close to the text's own length or to kFirstReadBytes, so reading the same text again does not trigger another release. The cost is one extra copy of a text shorter than a quarter of the old storage, and only when a release happens.

The smaller string needs an allocation, which can fail. By that point the read has already succeeded, so it would be wrong to turn that failure into an exception for the caller. The helper catches std::bad_alloc and leaves `out` untouched; the reservation comes before the swap, so the text is never half moved. A later successful read simply applies the rule again. A host call that throws never reaches the release, so the storage survives a failed read until the next one that succeeds.

One effect is visible to callers: the rule looks at capacity, not at how it came about. A caller that reserves a megabyte in advance and then reads a short text loses that reservation. Pointers into the string were already unreliable across reads, since a longer text can reallocate it. I describe the retention rule in a comment above ReadCXXString, and I adjust the comment inside it, because storage from a long text no longer necessarily survives into every later read.

A test should read a text of several megabytes and then a short one into the same string, and check both the contents and that the capacity is far below the first text's length. It should also read a text of a few kilobytes followed by a short one and check that the capacity does not drop. Two equally long texts in a row should keep their storage. The capacity checks should use bounds instead of exact values, since the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 #include "Zandrel/NapiUtils/src/StringUtils.h"
 
 #include <algorithm>
+#include <new>
 
 #include "Logging/Shared/Client/src/CallTracing.h"
 #include "Zandrel/NapiUtils/src/Base.h"
@@ -14,6 +15,33 @@
 // The host stops before a character that does not fit whole, so a read that
 // left fewer free bytes than the longest UTF-8 character may be cut short.
 constexpr size_t kLongestUtf8Character = 4;
+
+// Storage a reused string may keep however short its latest text is.
+constexpr size_t kAlwaysKeptBytes = 64 * 1024;
+static_assert(kFirstReadBytes <= kAlwaysKeptBytes);
+
+// Storage above kAlwaysKeptBytes is kept only while it is at most about this
+// many times as long as the latest text. A ratio, not a second fixed size, so
+// that a text which needs large storage does not lose it after every read.
+constexpr size_t kKeptBytesPerTextByte = 4;
+
+// Moves `text` to storage of its own length (at least kFirstReadBytes) when
+// what it holds is more than may be kept. Best effort: without memory for the
+// smaller storage the text stays where it is.
+void releaseExcessStorage(std::string& text) noexcept {
+  const size_t held = text.capacity();
+  if (held <= kAlwaysKeptBytes || held / kKeptBytesPerTextByte <= text.size()) {
+    return;
+  }
+  try {
+    std::string smaller;
+    smaller.reserve(std::max(text.size(), kFirstReadBytes));
+    smaller.assign(text);
+    text.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The text is whole either way; a later read tries again.
+  }
+}
 
 }  // namespace
 
@@ -42,13 +70,19 @@
   }
 }
 
+// `out` keeps its storage from read to read, up to a limit: after a successful
+// read, storage above kAlwaysKeptBytes that the new text leaves mostly unused
+// is released, so one very long text does not hold its memory for as long as
+// `out` lives. This counts storage the caller reserved as well.
 void ReadCXXString(napi_env env, napi_value value, std::string& out, js::SourceLocation caller) {
   SyncTracing trace("ReadCXXString");
   try {
     // The host writes a terminating zero after the bytes; a string has room
     // for one at data()[size()]. Grown to the previous text's length, not to
-    // the storage's: a resize fills what it adds, and storage left by one
-    // long text would otherwise be filled again on every later read.
+    // the storage's: a resize fills what it adds, and storage kept from a
+    // longer text would otherwise be filled again on every later read. Excess
+    // storage is released only after the read, so that a second long text can
+    // still use what the first one left.
     out.resize(std::max(out.size(), kFirstReadBytes));
     size_t copied = 0;
     KESTRO_NAPI_CALL(env,
@@ -61,6 +95,7 @@
                        napi_get_value_string_utf8(env, value, out.data(), length + 1, &copied));
     }
     out.resize(copied);
+    releaseExcessStorage(out);
   } catch (...) {
     js::rethrowWithFrame(caller);
   }
